The login log describes the remembered login poorly. When a settings entry cannot be written after a submit, the warning says the account was not remembered, even if the failed entry is the blank password or the remember choice. The trace also does not say what the secret store answered when a password was read, stored or removed, or that a wait for it ran out. Please make these texts name what actually happened, so that a log explains why a password was not filled in. Account and password must stay out of the texts, and login behaviour must not change.

The clearest fault is in the submit path. `storeSubmitted` writes three settings entries and passes the same text, `notRemembered`, for all of them. That text is "account not remembered in the settings file", which is right for `kAccountKey` and wrong for the blank password entry and for the remember flag. The warning adds the key in parentheses, but the sentence in front of the key still makes a false claim.

Take a submit where only the write of the remember flag fails. Today the warning starts with "account not remembered in the settings file", followed by the flag's key and the reason, although the account was written. With the new text it starts with "remember choice not kept in the settings file", followed by the same key and reason. A failed blank password entry gets "password entry not blanked in the settings file", and the account keeps its present words.

The second half of the problem is the vault. The removal callback takes a `PasswordVault::Outcome` and does not even name the parameter, so the answer leaves no words anywhere. The write callback looks at the outcome only to call `reportStoreUnavailable`, and the header says that the signal behind this call is emitted at most once per process. The trace line that goes with it is therefore probably just as rare, and a later failed write probably passes in silence.

The load has the same weakness. A late answer returns without a word, and the timer is connected straight to `finishLoading`, so a load ended by the timeout looks like any other in the log. Someone asking why the password field is empty cannot tell a missing password from a store that never answered, and those two cases call for different remedies.

I put the words for vault answers into three small functions in the anonymous namespace, one each for a read, a write and a removal. One shared function keyed on the outcome alone would be shorter, but it would repeat the mistake of `notRemembered`: `NotFound` after a read means that there is nothing to fill in, while after a removal it means that there was nothing to remove. The settings texts need no such function, because `writeInfo` already accepts the text from its caller.

The read needs the most care, because the present code also asks the vault when no account is known, just to learn whether the store is there. For that read, a text about a remembered password would be untrue. `readAnswerText` therefore checks the asked account first: an empty one gives either "no usable secret store: no password can be remembered" or a text saying that the store is usable and there is no account to read a password for.

A second special case is `Done` for an account that is no longer the one in the state. The existing condition does not take the password then, so the trace must not say that it was read for use. The function compares the asked account with the current one and returns "stored password not used: the account has changed since the request". It only chooses words; the condition that decides whether `m_state.password` is set stays as it is.

As an example, suppose the remembered account is "demo" and the store has no entry for it. Under the present callback the outcome is `NotFound`, neither branch applies, and the load finishes without a trace line from this callback. With the new code the trace holds "no password in the secret store for the remembered account", and then the load finishes in the same way. The name "demo" does not appear, because the login's trace lines are documented as never carrying an account or a password.

For the timeout I replace the direct connection with a lambda that traces first and then calls `finishLoading`. Putting the text into `finishLoading` itself would be wrong, since a vault answer ends there too and the function has no way to know which of the two called it. The text gives `kSecretStoreAnswerLimitMs`, which is 10000, so the reader of the log sees how long the page waited. Passing `this` as the context object keeps the connection tied to the store's lifetime, as before.

A discarded read answer has two possible causes in the present condition: its round is no longer the current one, or the current load has already finished. I use one text for both, "secret store answer not used: the load it belongs to is over", because it is true either way. The existing comment mentions only the page going on, so I widen it to include a newer load. The early return stays, and such an answer still does not reach the state.

Two waits with a limit can also end without an answer. In `waitForPendingWrites` I trace the number of requests still pending once the loop has ended. I do not word this as a timeout, since a slot could start a new request just as the last one settles; the statement that requests are unanswered holds regardless. In `forgetStoredPassword`, `answered` is still false after the loop when the time ran out, and the trace then says that the removal is not confirmed within `waitMs`.

That second function returns false both for an unavailable store and for one that stayed silent. The return value has to stay, since the header promises a plain true or false to the uninstall. The trace is the right place to tell the two apart: an answer goes through `removalAnswerText`, and silence gets its own words. Nothing is traced twice, because the check after the loop applies only when no callback has run.

I keep the levels as they are used today. The settings failures remain warnings, because they already are and only their words were wrong. The vault texts use `qCDebug`, the level meant for trace lines of the login, so a normal run stays quiet. The calls to `reportStoreUnavailable`, `writeAnswered` and `finishLoading` keep their order, so signals and the count of pending requests are unaffected.

A test should make the settings writes fail and check that the three warnings differ and match their keys. With the trace category enabled, another should check the texts for a missing password, a stored one and a removed one, and confirm that neither the account nor the password occurs in them. Any existing test that expects the old shared warning for the password or remember entry would need its text updated; I should check for that, although it is probably not the case.

@@ -34,14 +34,77 @@
         qCWarning(lcLogin).noquote() << lost << "(" + key + "):" << written.reason();
 }
 
+// The functions below put an answer of the vault into words for the trace log. Each request has
+// its own texts, since one outcome means something different for a read, a write and a removal.
+// No text carries the account or the password.
+
+// The answer to the read of a load. Without an account the read only asks whether the store is
+// there, so those texts speak of the store and not of a remembered password.
+const char* readAnswerText(PasswordVault::Outcome outcome, const QString& askedAccount,
+                           const QString& currentAccount)
+{
+    if (askedAccount.isEmpty()) {
+        if (outcome == PasswordVault::Outcome::Unavailable)
+            return "no usable secret store: no password can be remembered";
+        return "secret store is usable: there is no account to read a password for";
+    }
+    switch (outcome) {
+    case PasswordVault::Outcome::Done:
+        // A password that belongs to another account than the current one is not taken.
+        if (askedAccount != currentAccount)
+            return "stored password not used: the account has changed since the request";
+        return "remembered password read from the secret store";
+    case PasswordVault::Outcome::NotFound:
+        return "no password in the secret store for the remembered account";
+    case PasswordVault::Outcome::Unavailable:
+        return "no usable secret store: the remembered password was not read";
+    }
+    return "unknown answer of the secret store to a read";
+}
+
+// The answer to storing a password, after a submit or when an old one moves out of the settings
+// file.
+const char* writeAnswerText(PasswordVault::Outcome outcome)
+{
+    switch (outcome) {
+    case PasswordVault::Outcome::Done:
+        return "password stored in the secret store";
+    case PasswordVault::Outcome::NotFound:
+        return "password not stored: unexpected answer of the secret store";
+    case PasswordVault::Outcome::Unavailable:
+        return "no usable secret store: the password was not stored";
+    }
+    return "unknown answer of the secret store to a write";
+}
+
+// The answer to a removal. Finding nothing to remove is an ordinary case: a submit without
+// remembering asks for the removal whether or not a password was ever stored.
+const char* removalAnswerText(PasswordVault::Outcome outcome)
+{
+    switch (outcome) {
+    case PasswordVault::Outcome::Done:
+        return "stored password removed from the secret store";
+    case PasswordVault::Outcome::NotFound:
+        return "no password in the secret store to remove";
+    case PasswordVault::Outcome::Unavailable:
+        return "no usable secret store: nothing was removed";
+    }
+    return "unknown answer of the secret store to a removal";
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(LoginState& state, QObject* parent)
     : QObject(parent), m_state(state), m_vault(new PasswordVault(this))
 {
     m_answerLimit.setSingleShot(true);
-    // The timeout ends a load whose vault read has not answered in time.
-    connect(&m_answerLimit, &QTimer::timeout, this, &CredentialStore::finishLoading);
+    // The timeout ends a load whose vault read has not answered in time. It is traced here, as
+    // finishLoading cannot tell the timeout from an answer.
+    connect(&m_answerLimit, &QTimer::timeout, this, [this] {
+        qCDebug(lcLogin) << "secret store did not answer within" << kSecretStoreAnswerLimitMs
+                         << "ms: the login goes on without its answer";
+        finishLoading();
+    });
 }
 
 CredentialStore::~CredentialStore() = default;
@@ -89,8 +152,12 @@
     // at the time it arrives.
     m_vault->read(m_state.account, [this, round, account = m_state.account](
                                        PasswordVault::Outcome outcome, const QString& password) {
-        if (round != m_loadRound || m_loaded)
-            return; // answered too late: the page went on without it
+        if (round != m_loadRound || m_loaded) {
+            // Answered too late: the page went on without it, or a newer load has started.
+            qCDebug(lcLogin) << "secret store answer not used: the load it belongs to is over";
+            return;
+        }
+        qCDebug(lcLogin) << readAnswerText(outcome, account, m_state.account);
         // The password is taken only for a non-empty account that is still the state's account. A
         // read under an empty account only learns whether the store is there.
         if (outcome == PasswordVault::Outcome::Done && !account.isEmpty() &&
@@ -125,11 +192,13 @@
     m_state.account = account;
     m_state.password = password;
 
-    const char* notRemembered = "account not remembered in the settings file";
-    writeInfo(kAccountKey, encodeCredential(account), notRemembered);
+    // Each write can fail by itself, so each has a text that names its own entry.
+    writeInfo(kAccountKey, encodeCredential(account),
+              "account not remembered in the settings file");
     // An empty password entry is written on every submit, so no older password stays in the file.
-    writeInfo(kPasswordKey, QString(), notRemembered);
-    writeInfo(kRememberKey, m_state.rememberFlag, notRemembered);
+    writeInfo(kPasswordKey, QString(), "password entry not blanked in the settings file");
+    writeInfo(kRememberKey, m_state.rememberFlag,
+              "remember choice not kept in the settings file");
 
     // Only the remembered account may have a password in the store.
     if (previousAccount != account)
@@ -150,6 +219,8 @@
     // and can emit writesSettled.
     writeStarted();
     m_vault->write(account, password, [this](PasswordVault::Outcome outcome) {
+        // Traced for each write; the notice to the player below is given only once.
+        qCDebug(lcLogin) << writeAnswerText(outcome);
         if (outcome == PasswordVault::Outcome::Unavailable)
             reportStoreUnavailable();
         writeAnswered();
@@ -161,7 +232,11 @@
     if (account.isEmpty())
         return;
     writeStarted();
-    m_vault->remove(account, [this](PasswordVault::Outcome) { writeAnswered(); });
+    m_vault->remove(account, [this](PasswordVault::Outcome outcome) {
+        // The outcome changes nothing for the login; it is only put into the trace.
+        qCDebug(lcLogin) << removalAnswerText(outcome);
+        writeAnswered();
+    });
 }
 
 void CredentialStore::writeStarted()
@@ -187,6 +262,9 @@
     connect(this, &CredentialStore::writesSettled, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (hasPendingWrites())
+        qCDebug(lcLogin) << "no longer waiting for the secret store: requests still unanswered:"
+                         << m_pendingWrites;
 }
 
 void CredentialStore::reportStoreUnavailable()
@@ -221,11 +299,17 @@
         // Any outcome other than Unavailable counts as gone. No answer within waitMs leaves gone
         // false.
         gone = outcome != PasswordVault::Outcome::Unavailable;
+        qCDebug(lcLogin) << removalAnswerText(outcome);
         loop.quit();
     });
     if (!answered) {
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // The caller gets false for silence and for an unavailable store alike; the trace tells
+        // the two apart.
+        if (!answered)
+            qCDebug(lcLogin) << "secret store did not answer within" << waitMs
+                             << "ms: the removal is not confirmed";
     }
     return gone;
 }
